The low-memory boxes are meant to work when allocation fails, yet showing one still copies its caption and text into new strings, so the box can fail exactly when it is needed. Numbered messages and warnings have a related gap: if memory runs out while their box is being built or shown, the exception escapes and the user sees nothing. Once the low-memory messages are kept, showing them should need no allocation here. A numbered message or warning that runs out of memory at that point should lead to the low-memory box and return 0. Texts, captions, flags and length limits stay as they are.

The comment on LowMemory says that the texts are kept from start-up so that the low-memory boxes need no allocation. The struct does hold fixed character arrays, but showLow does not pass those arrays on. It creates a new win32::MessageBoxRequest, whose caption and text are std::string members, and assigns the kept characters to them. A text longer than the string's internal buffer therefore goes to the heap at the moment when the heap has just failed.

The text assignment is worse than it looks. The conditional expression has a const char* on one side and a const std::string& on the other, so its result is a std::string even when gLow.kept is true. The kept text is turned into a temporary string before it reaches request.text. If that allocation throws std::bad_alloc, win32::showMessageBox is never called, and the exception leaves the very function that was supposed to report the shortage.

The step before that has the same weakness. showNumbered and ShowWarning both treat an answer of 0 as "the box was not shown" and then call ShowLowMemory. However, they build their requests from strings too, and an exception during that work skips the check on the answer. The low-memory box follows a backend that politely returns 0, but not an actual std::bad_alloc, which is the plainest sign of low memory there is.

Take ShowWarning("Cannot read %s", "a.tif"). The formatted text is "Cannot read a.tif", 17 characters, which many standard libraries place on the heap. If that allocation fails today, std::bad_alloc leaves ShowWarning and no box appears. What I want is that the answer stays 0, the low-memory box is shown and the caller receives 0.

For the low-memory side, I keep whole requests instead of characters. MessageBoxRequest is what win32::showMessageBox takes, and it takes it by const reference, so a request that is complete at start-up can be handed over without copying anything. LowMemory then holds one request for the corruption box and one for the plain box, each with its caption, text, flags and string number already set.

I considered leaving the arrays in place and only catching the exception inside showLow. That would stop the escape, but the user would still see no box, so it does not solve the problem. Reserving string capacity at start-up and assigning into it later would work, but it is a roundabout way to reach the same state as a finished request. Changing the request type to hold pointers is not an option, because that type belongs to the platform header and every backend depends on it.

I make gLow a std::optional, which takes over the role of the kept flag. There is then no state in which the flag and the contents disagree. It also gives FreeLowMemoryMessages a real release: reset destroys the strings, whereas assigning an empty struct over them could leave a string holding on to its old buffer. KeepLowMemoryMessages fills a local LowMemory first and moves it into gLow at the end, so an exception halfway through leaves the earlier state untouched.

The limits have to survive the move from arrays to strings. The caption array has 64 bytes and each text array has 256, which means 63 and 255 characters plus the terminator. I cut with substr at 63 and 255, so a title of 100 characters still gives a caption of 63. A null caption still becomes an empty one. Before the messages are kept, the string table's text is used without a cut, together with gCaption, and that also stays so.

For numbered messages and warnings I put the build, the show and the fallback into one helper, showOrLowMemory. The requests of the two functions differ only in owner, caption, text, flags and string number, so these become its arguments. It takes the caption and text as const char*, because a std::string parameter would make the caller allocate before the try block begins. ShowWarning passes no owner and string number 0, which are the defaults its request has now, and MB_SYSTEMMODAL is applied in the helper for both.

The try block covers the call to win32::showMessageBox as well as the assignments, since a backend may allocate on its own account. I catch only std::bad_alloc. Any other exception does not mean low memory, and it should travel on as it does today. The failed request goes out of scope before ShowLowMemory runs, so whatever memory it held is available again for the second box.

showLow needs its own handling for the case where the backend runs out of memory while it shows the low-memory box. It already ignores the answer of its box, so that a second failure ends there. I treat std::bad_alloc in the same way, because there is nothing smaller left to show. The same catch covers a call before start-up has finished, when the request must still be built from the string table. This is a difference that a direct caller of ShowLowMemory or ShowLowMemoryCorruption can notice: the std::bad_alloc no longer comes out.

The public functions keep their signatures, and the result of 0 is already a documented answer of AskStringMessage. The question in the project-file code that uses MB_YESNOCANCEL may now receive 0 where an exception used to pass through, which is the contract it should already be prepared for. Work that a caller does to prepare arguments happens before these functions run and remains its own concern. Looking up a string also stays outside the try block; the scripts are parsed on first use, and KeepLowMemoryMessages already causes that at start-up.

One consequence of passing the kept request by reference deserves a check. If a windowed backend runs a message loop while the box is open, nothing in that loop may call FreeLowMemoryMessages or KeepLowMemoryMessages, because the reference would then point at released or replaced strings. The application frees the messages in its main file, probably after the windows are gone, so I expect no conflict. I prefer this small condition to a copy that defeats the whole purpose.

A test can install a small backend that throws std::bad_alloc on the first box and records the second. ShowWarning and ShowStringMessage should each return 0, and the recorded request should carry ids::kLowMemory, the kept caption and MB_ICONHAND. A backend that always throws should let ShowLowMemory return normally. A further check can make operator new fail after KeepLowMemoryMessages has run and confirm that a backend which allocates nothing still receives the complete text. Long captions should still stop at 63 characters, and after FreeLowMemoryMessages the box should take its caption from SetMessageCaption again.

@@ -1,9 +1,9 @@
 /*
  * Fills a MessageBoxRequest and hands it to win32::showMessageBox, with the text taken from the
  * string table or from a format. An answer of 0 means the box was not shown, and the low-memory
- * box follows. That one uses the texts KeepLowMemoryMessages copied into gLow, so call it at
- * start-up, while memory is still there. The caption and owner set here are shared by all numbered
- * messages.
+ * box follows; so it does when memory runs out while the box is built or shown. The low-memory
+ * boxes are whole requests that KeepLowMemoryMessages prepares in gLow, so call it at start-up,
+ * while memory is still there. The caption and owner set here are shared by all numbered messages.
  */
 #include "services/messages.h"
 
@@ -14,16 +14,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Kept from start-up so that the low-memory boxes need no allocation.
+// Whole requests, kept from start-up and shown without a copy, so that the low-memory boxes need
+// no allocation here.
 struct LowMemory {
-    char caption[64] = "";
-    char corruption[256] = "";
-    char plain[256] = "";
-    bool kept = false;
-} gLow;
+    win32::MessageBoxRequest corruption;
+    win32::MessageBoxRequest plain;
+};
+
+// Empty before KeepLowMemoryMessages and after FreeLowMemoryMessages.
+std::optional<LowMemory> gLow;
 
 char gCaption[64] = "";
 void* gOwner = nullptr;
@@ -34,33 +39,56 @@
     std::snprintf(to, size, "%s", from ? from : "");
 }
 
-int showNumbered(unsigned flags, int id, va_list args) {
-    char text[400];
-    const std::string& format = win32::loadString(id);
-    std::vsnprintf(text, sizeof text, format.c_str(), args);
-    win32::MessageBoxRequest request;
-    request.owner = gOwner;
-    request.caption = gCaption;
-    request.text = text;
-    request.flags = flags | win32::MB_SYSTEMMODAL;
-    request.stringId = id;
-    int answer = win32::showMessageBox(request);
+// Builds and shows one system-modal box. The caption and text come as plain characters, so that
+// every copy of them is made inside the try block.
+int showOrLowMemory(void* owner, const char* caption, const char* text, unsigned flags, int id) {
+    int answer = 0;
+    try {
+        win32::MessageBoxRequest request;
+        request.owner = owner;
+        request.caption = caption;
+        request.text = text;
+        request.flags = flags | win32::MB_SYSTEMMODAL;
+        request.stringId = id;
+        answer = win32::showMessageBox(request);
+    } catch (const std::bad_alloc&) {
+        // Not shown: the answer stays 0.
+    }
     // showLow ignores the answer of its own box, so a second failure ends there instead of
     // recursing.
     if (answer == 0) ShowLowMemory();
     return answer;
 }
 
-// `text` counts only once the texts are kept; before that `id` picks the string. No owner is set.
-void showLow(const char* text, int id) {
-    // Only the kept texts: allocation may fail here. Before they are kept,
-    // the string table is asked.
+int showNumbered(unsigned flags, int id, va_list args) {
+    char text[400];
+    const std::string& format = win32::loadString(id);
+    std::vsnprintf(text, sizeof text, format.c_str(), args);
+    return showOrLowMemory(gOwner, gCaption, text, flags, id);
+}
+
+// The request of a low-memory box. No owner is set.
+win32::MessageBoxRequest lowRequest(std::string caption, std::string text, int id) {
     win32::MessageBoxRequest request;
-    request.caption = gLow.kept ? gLow.caption : gCaption;
-    request.text = gLow.kept ? text : win32::loadString(id);
+    request.caption = std::move(caption);
+    request.text = std::move(text);
     request.flags = win32::MB_OK | win32::MB_ICONHAND | win32::MB_SYSTEMMODAL;
     request.stringId = id;
-    win32::showMessageBox(request);
+    return request;
+}
+
+// `kept` is shown as it stands: allocation may fail here. While it is null, nothing is kept and
+// `id` picks the string from the table.
+void showLow(const win32::MessageBoxRequest* kept, int id) {
+    try {
+        if (kept) {
+            win32::showMessageBox(*kept);
+        } else {
+            win32::showMessageBox(lowRequest(gCaption, win32::loadString(id), id));
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing smaller is left to show.
+    }
 }
 
 }  // namespace
@@ -73,13 +101,8 @@
     text[0] = '\0';
     if (format) std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    win32::MessageBoxRequest request;
-    request.caption = win32::loadString(ids::kWarningCaption);
-    request.text = text;
-    request.flags = win32::MB_OK | win32::MB_ICONEXCLAMATION | win32::MB_SYSTEMMODAL;
-    int answer = win32::showMessageBox(request);
-    if (answer == 0) ShowLowMemory();
-    return answer;
+    return showOrLowMemory(nullptr, win32::loadString(ids::kWarningCaption).c_str(), text,
+                           win32::MB_OK | win32::MB_ICONEXCLAMATION, 0);
 }
 
 int ShowStringMessage(int id, ...) {
@@ -99,10 +122,10 @@
 }
 
 void ShowLowMemoryCorruption() {
-    showLow(gLow.corruption, ids::kLowMemoryCorruption);
+    showLow(gLow ? &gLow->corruption : nullptr, ids::kLowMemoryCorruption);
 }
 void ShowLowMemory() {
-    showLow(gLow.plain, ids::kLowMemory);
+    showLow(gLow ? &gLow->plain : nullptr, ids::kLowMemory);
 }
 
 // The strings run against the kinds: 1 gives 467, 4 gives 464, and 0 or an unknown kind gives 463.
@@ -128,17 +151,21 @@
 }
 
 void KeepLowMemoryMessages(const char* caption) {
-    copyCut(gLow.caption, sizeof gLow.caption, caption);
-    copyCut(gLow.corruption, sizeof gLow.corruption,
-            win32::loadString(ids::kLowMemoryCorruption).c_str());
-    copyCut(gLow.plain, sizeof gLow.plain, win32::loadString(ids::kLowMemory).c_str());
-    // Set last, so that showLow turns to the copies only when all three are filled.
-    gLow.kept = true;
+    // At most 63 characters of the caption and 255 of each text; a null caption becomes empty.
+    const std::string title = std::string(caption ? caption : "").substr(0, 63);
+    LowMemory low;
+    low.corruption =
+        lowRequest(title, win32::loadString(ids::kLowMemoryCorruption).substr(0, 255),
+                   ids::kLowMemoryCorruption);
+    low.plain = lowRequest(title, win32::loadString(ids::kLowMemory).substr(0, 255),
+                           ids::kLowMemory);
+    // Taken over last, so that showLow turns to the requests only when both are complete.
+    gLow = std::move(low);
 }
 
 void FreeLowMemoryMessages() {
-    // Clears `kept` too, so later low-memory boxes load their strings again.
-    gLow = LowMemory{};
+    // Releases the requests, so later low-memory boxes load their strings again.
+    gLow.reset();
 }
 
 void SetMessageCaption(const char* title) {
